`VectorAngle` gives an angle in degrees only if the caller brings its own arctangent table. The verifier reads that table out of a data block, so code without such a block has to build one first, although the direction quantiser beside it needs nothing from its callers. Let a caller pass a null pointer as the table and get the angle rounded to the nearest degree at the function's existing 1/128 ratio resolution, still in integer arithmetic. Calls that pass a table must return what they return today, and so must the quantiser.

`VectorAngle` returns 0 for the zero vector. For any other vector it takes absolute values in 64 bits, divides the shorter side times 128 by the longer side, and uses the quotient as an index into `arctangent`. That pointer is its single source of degrees. A caller with no table can therefore ask about the zero vector and nothing else, because any other vector reads through the pointer.

That is an awkward demand for a general geometry helper. The observation code passes `block + kArctangent`, so it has a table at hand. The line segmentation uses `DirectionQuantizer` without supplying any data, and it would have to find or build 129 entries before it could ask for an angle in degrees. The quantiser gets by because its thresholds are constants next to it, and I want the angle to have the same independence.

A null `arctangent` is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and no valid table is ever null, so the new meaning cannot collide with a current use. The alternative is a second function without the pointer parameter, but it would need its own declaration and would duplicate the octant and sign handling for the sake of one lookup.

For the data I consider two forms. One is a plain array of 129 degrees, which the existing index expression could read directly. The other is the form the quantiser already uses, namely ascending thresholds where the answer is the index of the first entry that is not below the ratio. I choose the second. It takes 46 numbers instead of 129, and each number has a simple definition: entry d is the largest ratio, in 128ths, whose angle still rounds to d degrees. That is 128 times the tangent of d plus one half degree, rounded down.

The last entry is the exception. The tangent of 45.5 degrees is above 1, but the shorter side never exceeds the longer one, so the ratio stops at 128. The table therefore closes with 128 at index 45, and equal sides land there. This differs from the quantiser, whose ratio is at most 255 because equal sides have been handled before its search begins.

Both lookups then want the same loop, so I move it into `OctantIndex` and call it from `DirectionQuantizer` as well. The loop keeps its strict comparison, and the quantiser passes the same thresholds and the same `r`, so its indexes do not change. For (10, 4) with n = 16, `r` is 102. The first threshold of that table, 51, is below it and the second, 171, is not, so the index is 1 under both the present and the new lines.

The loop has no bound of its own and relies on the closing entry to stop. That is acceptable for constant tables, but a mistyped closing value would let the search run past the end. With the loop shared by five tables, I want the compiler to check this condition. `ClosesAt` tests that a table rises strictly and ends at the largest ratio its search can receive, and one `static_assert` per table applies it. Another one checks that ratio 128 gives 45, which catches a lost or doubled row in the degree table even when the remaining numbers still rise.

Take (4, 3) as an example. The ratio is 3 * 128 / 4 = 96. With a table, `arctangent[96]` supplies the angle now and will continue to do so. With a null pointer, the present line tries to read entry 96 through null, which is undefined behaviour. Under the new lines the search passes entry 36, which is 94, and stops at entry 37, which is 98. The angle is 37, and the true angle is about 36.87 degrees. For (3, 4) the ratio is again 96, and the existing `90 - angle` step turns 37 into 53.

The ends of the range need care too. For (100, 1) the ratio truncates to 1, and the first threshold is also 1, so the angle is 0, which is right for a tangent of 1/128 at about 0.45 degrees. For (5, 5) the ratio is 128 and the angle is 45. A vector on an axis has ratio 0 and stops at entry 0 immediately. The mirroring by signs works on `angle` whichever source supplied it, so it needs no second version.

I keep the 1/128 resolution for the built-in table as well. A finer ratio would be slightly more accurate, because truncation can still shift a vector near a half-degree boundary. However, passing null would then differ from passing a correctly rounded table for some vectors, and that would be a confusing difference for a parameter that merely selects the source. The verifier's own table may round differently from mine, which I would still have to check, so its caller should continue to pass that table.

A test should compare the null form with a table of rounded arctangents for the vectors (128, k), with k from 0 to 128, since these reach each ratio exactly once. A few vectors from the other quadrants and one with the vertical side longer should confirm that the mirroring applies. It should also pass a deliberately odd table and expect its values back, which shows that a supplied table still takes precedence. The existing quantiser cases cover the shared search.

@@ -3,6 +3,9 @@
  * and the table angle both reduce a vector to the ratio of its shorter to its longer side, look
  * that up within one octant and then mirror the result by the signs of dx and dy. The vector
  * functions take absolute values in 64 bits, so the most negative int32 does not overflow.
+ *
+ * The angle comes from the caller's arctangent table, or from the degree thresholds below when the
+ * caller passes no table. Those are searched in the same way as the thresholds of the quantiser.
  */
 #include "signing/recog/hmm_geometry.h"
 
@@ -18,6 +21,38 @@
 constexpr uint8_t kThresholds256[] = {3,   9,   16,  22,  28,  35,  42,  48,  53,  62,  68,
                                       74,  81,  88,  95,  102, 110, 117, 125, 133, 141, 150,
                                       158, 167, 176, 185, 195, 205, 215, 226, 238, 250, 255};
+
+// Entry d is the largest ratio, in 128ths, whose angle still rounds to d degrees: 128 x the tangent
+// of d + 1/2 degrees, rounded down. The last entry is 128, the ratio of equal sides.
+constexpr uint8_t kDegreeThresholds[] = {1,   3,   5,   7,   10,  12,  14,  16,  19,  21,
+                                         23,  26,  28,  30,  33,  35,  37,  40,  42,  45,
+                                         47,  50,  53,  55,  58,  61,  63,  66,  69,  72,
+                                         75,  78,  81,  84,  87,  91,  94,  98,  101, 105,
+                                         109, 113, 117, 121, 125, 128};
+
+// Index of the first threshold that is not below `ratio`. Only the closing threshold bounds the
+// search, so `ratio` must not exceed it.
+constexpr int32_t OctantIndex(const uint8_t* thresholds, int64_t ratio) {
+  int32_t i = 0;
+  while (thresholds[i] < ratio) ++i;
+  return i;
+}
+
+// Whether `table` rises strictly and ends at `last`, the largest ratio it is searched for.
+template <int32_t kCount>
+constexpr bool ClosesAt(const uint8_t (&table)[kCount], int32_t last) {
+  for (int32_t i = 1; i < kCount; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return table[kCount - 1] == last;
+}
+
+static_assert(ClosesAt(kThresholds8, 255), "8 directions: thresholds must rise to 255");
+static_assert(ClosesAt(kThresholds16, 255), "16 directions: thresholds must rise to 255");
+static_assert(ClosesAt(kThresholds32, 255), "32 directions: thresholds must rise to 255");
+static_assert(ClosesAt(kThresholds256, 255), "256 directions: thresholds must rise to 255");
+static_assert(ClosesAt(kDegreeThresholds, 128), "degrees: thresholds must rise to 128");
+static_assert(OctantIndex(kDegreeThresholds, 128) == 45, "equal sides must give 45 degrees");
 
 }  // namespace
 
@@ -45,8 +80,7 @@
   // Equal sides were handled above, so r is at most 255 and the closing 255 of each table ends the
   // search. For n = 16, (10, 4) gives r = 102 and index 1; (4, 10) mirrors it to 4 - 1 = 3.
   int64_t r = 256 * (ax < ay ? ax : ay) / (ax < ay ? ay : ax);
-  int32_t i = 0;
-  while (thresholds[i] < r) ++i;
+  int32_t i = OctantIndex(thresholds, r);
   if (ax < ay) i = 2 * u - i;
   if (dx > 0 && dy > 0) return i;
   if (dx < 0 && dy > 0) return 4 * u - i;
@@ -67,11 +101,19 @@
   return d > m / 2 ? m - d : d;
 }
 
+// A null `arctangent` selects the built-in thresholds, which round to the nearest degree.
 int32_t VectorAngle(int32_t dx, int32_t dy, const uint8_t* arctangent) {
   if (dx == 0 && dy == 0) return 0;
   int64_t ax = dx < 0 ? -int64_t{dx} : dx;
   int64_t ay = dy < 0 ? -int64_t{dy} : dy;
-  int32_t angle = arctangent[(ax < ay ? ax : ay) * 128 / (ax < ay ? ay : ax)];
+  // At most 128, for equal sides. (4, 3) gives 96, which the built-in thresholds place at 37.
+  int64_t ratio = (ax < ay ? ax : ay) * 128 / (ax < ay ? ay : ax);
+  int32_t angle = 0;
+  if (arctangent != nullptr) {
+    angle = arctangent[ratio];
+  } else {
+    angle = OctantIndex(kDegreeThresholds, ratio);
+  }
   if (ay > ax) angle = 90 - angle;
   if (dx > 0 && dy < 0) {
     angle = -angle;
